The footing table tests leave two promises unpinned. Nothing checks that pressing Cancel after typing into cells leaves the plan as it was. The undo and redo check folds width and height into one number, so it does not notice if the name or either depth fails to go back and forth. Add a case for Cancel after edits, and have undo and redo checked for the name, both plan sizes, both depths and the centring under the column, each compared separately. The existing expectations should stay at least as strict as they are now.

The table has a simple contract: OK writes the typed cells back as one undo step, undo and redo move that step, and Cancel throws the typing away. The comment at the top speaks of OK, undo and redo but says nothing about Cancel. I want the tests to cover the contract from both sides, so the comment gains a short sentence for the new case.

The undo test looks at the plan through a local lambda called `width`. It walks the object table, finds the `CSingleFooting` with the given name and returns `m_width * 1000 + m_height`. The expectations then compare that sum with `1234 + 1.5`, `1500 + 1.5` and, after redo, `1500 + 1.7`. This is compact, but it is a weak description of a footing: two fields are folded into one number and no other field is examined.

The first consequence is that the two fields can hide each other. A footing restored as 1.5 by 1.5 gives 1501.5. A wrongly restored one with width 1.499 and height 2.5 gives 1499 + 2.5, which is also 1501.5, and it passes. That particular mistake is unlikely, but a failure is also hard to read, because the message shows a composed number instead of the field that is wrong.

The second consequence matters more. Suppose undo restored the plan sizes but left the edge depth at an edited 0.35. The lambda would still return 1501.5 for the second footing, and the test would pass. The only edit in that test is "170" in one cell, so neither the name nor a depth ever has a change to undo. The table also edits those values, and a record that forgot one of them would go unnoticed here.

Cancel needs its own case with real edits before it. Closing an untouched dialog proves little, because there is nothing to discard. A dialog that wrote each cell into the footing as soon as Enter was pressed would look harmless until somebody typed and then changed their mind. So the new case types a width, an edge depth and a name, confirms that the grid really holds "180", and then leaves with `IDCANCEL`. It expects an undo stack of size 0, no footing called t9, and T1 exactly as it was.

Both cases need the same two things: finding a footing by name, and comparing all the values the table edits. I considered widening the lambda, but it is local to one test, and folding four numbers into one would make the masking worse. Helpers in the fixture fit better. `Find` returns the footing or null, `SizesOf` takes the four sizes of a footing, and `ExpectFooting` compares them one by one under a trace that carries the name.

Looking the footing up again each time is essential. As the test's own comment says, the undo record puts copies back in place of the edited footings. A pointer kept from before the dialog may therefore refer to an object that is no longer in the plan, or no longer exists. For that reason the tests store a plain `Sizes` value before the dialog opens and never read the old pointer after an undo. The reason for the fresh lookup moves to the comment on `Find`, where the next author of a test will need it.

The depths of a new footing come from the settings, and I do not want to write those defaults into the expectations. `SizesOf` reads them right after `Add`, so the undo check compares against what the footing really had. The plan sizes are still anchored to the literals passed to `Add`. After redo, the expected value for the second footing takes its width and depths from the saved sizes and sets the height to 1.7.

For the comparison I use `EXPECT_DOUBLE_EQ`. Untouched values should come back unchanged, while typed ones go through a conversion from centimetres, so 1.8 or 0.55 may differ from the literal in the last bit. The macro allows four units in the last place, which is far tighter than the present tolerance of 1e-9 on a sum. No existing expectation becomes looser, and the checks on the undo size of 3 and on the two status texts stay as they stand.

`ExpectFooting` also checks the placement. `Add` puts every footing under a 0.3 by 0.6 column and describes it as centred, so `m_deltaX` should be half the width minus 0.3, and `m_deltaY` half the height minus 0.6. A footing 1.5 wide therefore has a `m_deltaX` of 0.6, and after "180" is typed it should have 0.75. Undo has to bring back 0.6 and redo 0.75. A stale offset next to a correct width would draw the pad off its column, so this belongs with the sizes. A tolerance of 1e-12 leaves room for the rounding in the geometry.

The new undo case uses one footing of 1.5 by 1.5 and edits the name, the width and both depths in one session. After OK, t9 must have 1.8, 1.5, 0.55 and 0.35, and T1 must be gone. After undo, T1 is back with its saved sizes and t9 is gone; redo reverses that. Checking that the other name is absent also catches a copy that is added beside the edited footing instead of replacing it. I do not assert an undo size here, since the number of records for a single footing is a detail this case does not need.

I leave the two offset columns of the grid out of the new edits. For a centred footing those values follow from the sizes, and whether the grid accepts typing there still has to be checked separately. The production code needs no change for any of this: the new expectations follow from what the dialog promises and from how undo already replaces the footings.

@@ -1,5 +1,6 @@
 // "Tekil Temel Bildirim": a row per footing with its column, sizes shown in whole centimetres and written back only
 // where the user changed them, and OK as one undo step that undo and redo take back and forth with the table's two texts.
+// Cancel drops what was typed.
 #include "structure/SingleFootingTableDlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
       ::SendMessageA(window, WM_COMMAND, button, 0);
     });
     dialog.DoModal();
+  }
+  // The sizes of a footing that the table edits, in metres.
+  struct Sizes {
+    double width, height, byColumn, bySide;
+  };
+  static Sizes SizesOf(const CSingleFooting& footing) {
+    return {footing.m_width, footing.m_height, footing.m_heightByColumn, footing.m_heightBySide};
+  }
+  // The plan's footing of the name, or null. Looked up anew each time: the undo record puts copies back in place of
+  // the edited footings.
+  CSingleFooting* Find(const std::string& name) const {
+    CSingleFooting* found = nullptr;
+    ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* o) {
+      if (auto* f = dynamic_cast<CSingleFooting*>(o); f && name == f->m_entityId) found = f;
+    });
+    return found;
+  }
+  // The footing of the name has the sizes and stands centred under its column.
+  void ExpectFooting(LPCSTR name, const Sizes& expected) const {
+    SCOPED_TRACE(name);
+    const CSingleFooting* footing = Find(name);
+    ASSERT_NE(footing, nullptr);
+    EXPECT_DOUBLE_EQ(footing->m_width, expected.width);
+    EXPECT_DOUBLE_EQ(footing->m_height, expected.height);
+    EXPECT_DOUBLE_EQ(footing->m_heightByColumn, expected.byColumn);
+    EXPECT_DOUBLE_EQ(footing->m_heightBySide, expected.bySide);
+    EXPECT_NEAR(footing->m_deltaX, (expected.width - 0.3) / 2, 1e-12);
+    EXPECT_NEAR(footing->m_deltaY, (expected.height - 0.6) / 2, 1e-12);
   }
   // A centred footing under a new 0.3 x 0.6 column at the point.
   CSingleFooting* Add(LPCSTR name, Point2D at, double width, double height) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(footing->m_width, 1.234);
 }
 
+TEST_F(SingleFootingTableDlgTest, CancelDropsWhatTheUserTyped) {
+  const Sizes before = SizesOf(*Add("T1", {0, 0}, 1.234, 1.5));
+  Run(
+      [&](HWND window, CSingleFootingTableDlg& dialog) {
+        EditCell(window, dialog.m_grid, 0, 2, "180");
+        EditCell(window, dialog.m_grid, 0, 7, "35");
+        EditCell(window, dialog.m_grid, 0, 0, "t9");
+        EXPECT_EQ(CellText(dialog.m_grid, 0, 2), "180");
+      },
+      IDCANCEL);
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
+  EXPECT_EQ(Find("t9"), nullptr);
+  ExpectFooting("T1", before);
+}
+
 TEST_F(SingleFootingTableDlgTest, OkWritesBackOnlyTheCellsTheUserChangedAndPlacesEveryFootingAgain) {
   // Fractional centimetres: 123.4 cm wide, 45.6 cm deep at the column, 41.25 cm high.
   CSingleFooting* odd = Add("T1", {0, 0}, 1.234, 1.4125);
@@ -98,28 +142,38 @@
 }
 
 TEST_F(SingleFootingTableDlgTest, OneUndoRestoresEveryFootingAndRedoShowsTheSecondLine) {
-  Add("T1", {0, 0}, 1.234, 1.5);
-  Add("T2", {5, 0}, 1.5, 1.5);
+  const Sizes first = SizesOf(*Add("T1", {0, 0}, 1.234, 1.5));
+  const Sizes second = SizesOf(*Add("T2", {5, 0}, 1.5, 1.5));
   Run([&](HWND window, CSingleFootingTableDlg& dialog) { EditCell(window, dialog.m_grid, 1, 3, "170"); });
   EXPECT_EQ(plan_->GetUndoSize(), 3);
   plan_->Undo();
   EXPECT_EQ(plan_->GetUndoPosition(), 0);
   EXPECT_STREQ(plan_->GetLastStatusText(), "Tekil temel bildirim tablosunda yapılan değişiklikler geri alındı.");
-  // The undo record puts copies back in place of the edited footings.
-  const auto width = [&](LPCSTR name) {
-    double found = -1;
-    ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* o) {
-      if (auto* f = dynamic_cast<CSingleFooting*>(o); f && std::string(f->m_entityId) == name)
-        found = f->m_width * 1000 + f->m_height;
-    });
-    return found;
-  };
-  EXPECT_NEAR(width("T1"), 1234 + 1.5, 1e-9);
-  EXPECT_NEAR(width("T2"), 1500 + 1.5, 1e-9);
+  ExpectFooting("T1", first);
+  ExpectFooting("T2", second);
   plan_->Redo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Tekil temel bildirim tablosunda yapılan değişiklikler ileri alındı.");
-  EXPECT_NEAR(width("T1"), 1234 + 1.5, 1e-9);
-  EXPECT_NEAR(width("T2"), 1500 + 1.7, 1e-9);
+  ExpectFooting("T1", first);
+  ExpectFooting("T2", {second.width, 1.7, second.byColumn, second.bySide});
+}
+
+TEST_F(SingleFootingTableDlgTest, UndoAndRedoCarryTheNameAndTheDepthsToo) {
+  const Sizes before = SizesOf(*Add("T1", {0, 0}, 1.5, 1.5));
+  Run([&](HWND window, CSingleFootingTableDlg& dialog) {
+    EditCell(window, dialog.m_grid, 0, 0, "t9");
+    EditCell(window, dialog.m_grid, 0, 2, "180");
+    EditCell(window, dialog.m_grid, 0, 6, "55");
+    EditCell(window, dialog.m_grid, 0, 7, "35");
+  });
+  const Sizes after = {1.8, 1.5, 0.55, 0.35};
+  EXPECT_EQ(Find("T1"), nullptr);
+  ExpectFooting("t9", after);
+  plan_->Undo();
+  EXPECT_EQ(Find("t9"), nullptr);
+  ExpectFooting("T1", before);
+  plan_->Redo();
+  EXPECT_EQ(Find("T1"), nullptr);
+  ExpectFooting("t9", after);
 }
 
 }  // namespace
